The layout of the control channel's counter is spelled out separately in the signal handler, in ServiceMain and in DispatchControls. Two of them build the same shifted one and write it by hand. The third keeps its own local list of fields and its own 16-bit mask, far from the signal table whose comment sends the reader there. Whoever adds a control has to keep these in step. Please bring this knowledge together beside the signal table, so that the layout is stated once. Behaviour must stay the same, including the dispatch order and the silent wake-up when the service ends.

The control channel is an eventfd whose 64-bit counter carries several 16-bit counts side by side. ControlSignalHandler adds to it by shifting a one to row.shift and writing the 8-byte value. ServiceMain does the same with kControlShiftEnded once it has finished. DispatchControls does the reverse: it shifts the counter down and masks it with 0xFFFF. So three functions each know how a field is placed, and nothing in the code ties the adding side to the reading side.

The list of fields has the same problem. kControlSignals says which signal counts at which shift, but the step from shift to control code lives in kFields, a table local to DispatchControls. The comment above kControlSignals has to warn that a new shift also needs a field there. If someone adds a signal with a new shift and misses that, the handler still adds to the counter and the dispatcher wakes, but no control is handled. Two tables next to each other make that omission much harder to overlook.

I therefore move the field table to file scope as kControlFields, directly after kControlSignalCount, and put two small helpers beside it. AddToChannel adds one to the field at a given shift, and CountInField reads a field back. The handler and ServiceMain both call the first, and DispatchControls loops over the table and calls the second. The 0xFFFF mask and the shifted one then stand within a few lines of each other.

I considered going further and putting the control code into kControlSignals itself, which would leave a single table. That does not work as it stands, because SIGTERM and SIGINT share kControlShiftStop. A dispatcher looping over signal rows would find the stop field twice and handle each stop twice, unless it also skipped repeated shifts. The rows of kControlSignals are signals and the rows of kControlFields are fields, so two tables describe the situation more honestly.

The helper runs inside a signal handler, so it must stay as plain as the code it replaces. AddToChannel computes a value, calls write and discards the result; it takes no lock and logs nothing. The handler still saves errno before the loop and restores it afterwards, so a failing write inside the helper does not leak into the interrupted code. I keep the channel >= 0 test in the handler, because that is where the channel can be -1 after the signals have been given back. ServiceMain makes no such test today, and I leave that as it is.

Two example values show that the results match. Take counts equal to 0x100000002, that is, one in the save field at shift 32 and two in the stop field at shift 0. The present loop calls Handler(128) once and then Handler(1) twice, and the shutdown field at shift 16 gives 0. With kControlFields in the same order and CountInField applying the same shift and mask, the calls are again 128, 1, 1. The save comes before the stop only because of the row order, so the comment on the table now states that the order is the dispatch order.

The second value is the one ServiceMain writes, a one at shift 48. Today none of the three rows of kFields covers that shift, so every count is 0 and the read merely wakes the dispatcher. The same holds for kControlFields, provided nobody adds a row for kControlShiftEnded. I reword the comment in ServiceMain to name the table, since the absence of that row is what it relies on. The comment above kControlSignals changes as well, because it would otherwise point to a field list that DispatchControls no longer holds.

Callers should notice nothing, since the names the header declares keep their signatures and the new names stay in the unnamed namespace. A test should pin down that SIGUSR1 leads to control 128, that SIGTERM and SIGINT each lead to control 1 and SIGPWR to control 5, and that the end of ServiceMain lets StartService return without any extra control. Sending two SIGTERMs and expecting exactly two stops would be unreliable, because the kernel can merge identical pending signals before the handler runs.

@@ -47,7 +47,7 @@
     unsigned shift;
 };
 // One table serves the handler, the installing, the unblocking and the restoring, so a new signal
-// needs only a row here, plus a field in DispatchControls if its shift is new. SIGTERM and SIGINT
+// needs only a row here, plus a row in kControlFields if its shift is new. SIGTERM and SIGINT
 // share a shift and so arrive as the same control.
 const ControlSignal kControlSignals[] = {
     {SIGTERM, kControlShiftStop},
@@ -56,6 +56,29 @@
     {SIGUSR1, kControlShiftSaveStatus},
 };
 constexpr size_t kControlSignalCount = sizeof kControlSignals / sizeof kControlSignals[0];
+
+// The fields of the control channel's counter that are controls, in the order they are dispatched
+// when one read brings several.
+struct ControlField {
+    unsigned shift;
+    uint32_t control;
+};
+const ControlField kControlFields[] = {
+    {kControlShiftSaveStatus, kServiceControlSaveStatus},
+    {kControlShiftStop, SERVICE_CONTROL_STOP},
+    {kControlShiftShutdown, SERVICE_CONTROL_SHUTDOWN},
+};
+
+// Adds one to the counter's field at `shift`. The signal handler calls it, so it may do nothing
+// that is not async-signal-safe.
+void AddToChannel(int channel, unsigned shift) {
+    const uint64_t one = uint64_t(1) << shift;
+    ssize_t written = write(channel, &one, sizeof one);
+    (void)written;
+}
+
+// The 16-bit count in the field at `shift` of a counter read from the channel.
+uint64_t CountInField(uint64_t counts, unsigned shift) { return (counts >> shift) & 0xFFFF; }
 
 // The control channel the signal handler writes to (-1: none), and the
 // dispositions the handlers replaced.
@@ -74,11 +97,7 @@
     const int saved = errno;
     const int channel = g_controlChannel.load();
     for (const ControlSignal& row : kControlSignals)
-        if (row.signal == signal && channel >= 0) {
-            uint64_t one = uint64_t(1) << row.shift;
-            ssize_t written = write(channel, &one, sizeof one);
-            (void)written;
-        }
+        if (row.signal == signal && channel >= 0) AddToChannel(channel, row.shift);
     errno = saved;
 }
 
@@ -359,11 +378,8 @@
     // Comes before the write: the dispatcher sleeps in its read and tests this flag only after
     // waking up. In the other order it could find the flag still false and sleep again.
     service->m_bServiceMainEnded = true;
-    // This field is not among those DispatchControls looks at, so it wakes the reader without
-    // causing a control.
-    uint64_t ended = uint64_t(1) << kControlShiftEnded;
-    ssize_t written = write(service->m_hServiceStatus, &ended, sizeof ended);
-    (void)written;
+    // This field has no row in kControlFields, so it wakes the reader without causing a control.
+    AddToChannel(service->m_hServiceStatus, kControlShiftEnded);
 }
 
 // Starts ServiceMain on a thread of its own and turns the calling thread into the dispatcher until
@@ -421,17 +437,8 @@
 // in the save field and 2 in the stop field, the status is saved first and then the stop is
 // handled twice, so OnStop must bear being repeated.
 void CNTService::DispatchControls(uint64_t counts) {
-    struct Field {
-        unsigned shift;
-        uint32_t control;
-    };
-    const Field kFields[] = {
-        {kControlShiftSaveStatus, kServiceControlSaveStatus},
-        {kControlShiftStop, SERVICE_CONTROL_STOP},
-        {kControlShiftShutdown, SERVICE_CONTROL_SHUTDOWN},
-    };
-    for (const Field& field : kFields)
-        for (uint64_t n = (counts >> field.shift) & 0xFFFF; n > 0; --n) Handler(field.control);
+    for (const ControlField& field : kControlFields)
+        for (uint64_t n = CountInField(counts, field.shift); n > 0; --n) Handler(field.control);
 }
 
 // ---------------------------------------------------------------------------
